The scripted RTSP device in these tests reads each request from the client and then forgets it, so a scripted test cannot tell what the client sent. Please let such tests see the requests. Also cover that PLAY and TEARDOWN name the session id the device gave: in full for ids of 31 and 127 characters, and without a trailing timeout parameter. A device may ignore a request with a wrong id.

`scriptedDevice` collects every request head in a local `head` string, uses it only to find the blank line, and drops it before the next reply. The function returns `void`, so a scripted test can judge the client only by its return code and session state. That leaves a gap around the session id. If the client accepted a 127-character id but sent a cut one in PLAY, the device would still answer with its next reply and `rtspConnect` would still return 0.

The scripted peer is the right place for this check, because there the test picks the exact `Session` header. The simulated server probably chooses its own ids, so it gives no direct control over length or parameters. I make `scriptedDevice` return the heads it read. An output parameter would also work, but `std::thread` does not apply default arguments, so a test that starts the function directly on a thread would need a new argument. `std::thread` ignores a return value, so such a test keeps working as it is. The new test uses a small lambda that assigns the result to a local vector.

One head is stored per scripted reply, including a head that a failed `recv` cut short, because the reply is still sent in that case. If no client connects, the result is empty. The new test scripts a fourth reply, for TEARDOWN, so that request is read by the same loop up to its blank line instead of falling into the final 500 ms drain. The device thread writes the vector, so the test reads it only after `join`. No assertion that could leave the test early comes before that `join`, since destroying a joinable thread would end the whole program.

Take a SETUP reply with `Session: 1234;timeout=60`. At present the PLAY that follows is read and lost. With the returned heads, `heads[2]` must start with `PLAY ` and contain the line `Session: 1234`, with the line end directly after the 4. An id sent back with `;timeout=60` attached fails the check. For an id of 127 times `s`, all 127 characters must stand between `Session: ` and the line end, so a shortened id fails as well. The 31-character id checks a shorter length in the same way.

The test should pin the stored `sessionId`, the result 0 from `rtspConnect`, the count of four heads, and the session line in both PLAY and TEARDOWN. I search for the session line rather than compare whole requests, because the order of the headers is not the subject here. For TEARDOWN I also search for the method name instead of requiring it at the very start, since a client may send an interleaved packet ahead of it on the same connection. The opening comment describes the scripted cases only as bad replies with a return code, so it needs a sentence about this check.

@@ -5,7 +5,8 @@
  * SetUp attaches the frame collector, and TearDown tears the session down and waits for the server
  * to go idle. Tests compare the recorded request texts byte for byte, check the negotiated format
  * and socket slots, and run the video reader until enough pictures decode. The scripted cases feed
- * malformed or oversized replies and check the code rtspConnect returns for each.
+ * malformed or oversized replies and check the code rtspConnect returns for each; one scripted test
+ * also checks that PLAY and TEARDOWN name the session id the device gave.
  */
 #include "transport/rtsp_client.h"
 
@@ -275,11 +276,14 @@
 
 namespace {
 
-// A device that answers each request head with the next scripted reply.
-void scriptedDevice(kestrel_test::Listener &listener, std::vector<std::string> replies) {
+// A device that answers each request head with the next scripted reply. Returns the heads it read,
+// one for each reply; a head is cut short where a recv failed.
+std::vector<std::string> scriptedDevice(kestrel_test::Listener &listener,
+                                        std::vector<std::string> replies) {
+    std::vector<std::string> heads;
     // Serves a single connection; if accept fails, the device gives up without sending anything.
     int peer = listener.accept();
-    if (peer < 0) return;
+    if (peer < 0) return heads;
     for (const std::string &reply : replies) {
         std::string head;
         char c;
@@ -290,12 +294,14 @@
             if (recv(peer, &c, 1, 0) != 1) break;
             head += c;
         }
+        heads.push_back(head);
         kestrel_test::sendText(peer, reply);
     }
     // After the script runs out, it takes in whatever else the client sends, such as its TEARDOWN,
     // before closing.
     kestrel_test::readAll(peer, 500);
     close(peer);
+    return heads;
 }
 
 // A 200 DESCRIBE reply whose Content-Length equals the size of the SDP body, so the client reads
@@ -303,6 +309,39 @@
 std::string describeReply(const std::string &sdp) {
     return "RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Length: " + std::to_string(sdp.size()) +
            "\r\n\r\n" + sdp;
+}
+
+// PLAY and TEARDOWN name the id of the SETUP reply: whole, and without what follows a ';'.
+TEST(RtspScriptedTest, LaterRequestsNameTheSessionId) {
+    struct Case {
+        std::string id, parameters;
+    } cases[] = {{"1234", ";timeout=60"}, {std::string(31, 's'), ""}, {std::string(127, 's'), ""}};
+    kestrel_test::ScopedTimeouts timeouts(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::string> replies = {
+            describeReply("m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
+                          "a=control:track1\r\n"),
+            "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: " + c.id + c.parameters + "\r\n\r\n",
+            "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"};
+        kestrel_test::Listener listener;
+        std::vector<std::string> heads;  // the device thread's until it is joined
+        std::thread device([&] { heads = scriptedDevice(listener, replies); });
+        LocalSession session;
+        std::strcpy(session->host, "127.0.0.1");
+        std::strcpy(session->channelName, "CH01");
+        session->rtspPort = listener.port();
+        EXPECT_EQ(rtspConnect(session.get(), 0), 0);
+        EXPECT_EQ(session->rtsp.sessionId, c.id);
+        rtspTeardown(session.get());
+        device.join();
+        ASSERT_EQ(heads.size(), 4u);
+        const std::string line = "\r\nSession: " + c.id + "\r\n";
+        EXPECT_EQ(heads[2].rfind("PLAY ", 0), 0u);
+        EXPECT_NE(heads[2].find(line), std::string::npos);
+        EXPECT_NE(heads[3].find("TEARDOWN "), std::string::npos);
+        EXPECT_NE(heads[3].find(line), std::string::npos);
+    }
 }
 
 // Each case scripts one device and the expected return of rtspConnect. Cases that must fail end
